Transparent pictures are hard to judge as thumbnails. Long strips are always drawn over a white square, so white artwork on a transparent ground disappears and the square glares on a dark desktop. Other transparent pictures and icons keep their alpha channel, so they look different again. Let users choose what lies behind thumbnails with the environment variable PICTAVO_THUMBNAIL_BACKGROUND: either `checker` for a checkerboard, or a colour name or code, including `transparent`. The choice should apply to strips, ordinary pictures and icons alike. When the variable is unset or not understood, thumbnails must look as they do today.

composeThumbnail finishes a thumbnail in one of two ways. When g.canvas is false, it returns the scaled picture directly, with whatever alpha channel that picture has. When g.canvas is true, it creates a kThumbEdge square in Format_RGB32, fills it with Qt::white and draws the scaled picture at g.offset. The white is fixed, and the square has no alpha channel, so nothing later can tell which pixels were transparent.

That is a real limit for transparent strips. A white wordmark on a transparent ground is drawn in white over white, and the thumbnail is a blank square. An ordinary transparent picture goes the other way: its alpha survives, and its look depends on whatever the caller paints behind it. Two files with the same artwork and different proportions can therefore look unrelated.

The need is for a choice, not a new default. White is the documented look of the square, and callers and tests rely on it, so the present result has to stay when nobody asks for anything else. I want an opt-in setting that is read in one place and used wherever a thumbnail can have something behind it.

An environment variable suits this best. The thumbnail helpers already take their program path and their timeout from PICTAVO_THUMBNAIL_HELPER and PICTAVO_THUMBNAIL_TIMEOUT_MS, so PICTAVO_THUMBNAIL_BACKGROUND follows an existing habit. The alternative is an extra parameter on composeThumbnail or a setter next to it. Either would change the declared interface and make each caller pass the choice along, while the variable reaches the explorer and the converter with no change to them.

For the values, I accept "checker" in any letter case, and otherwise whatever QColor can read. That gives names such as "gray", codes such as "#202020", and codes with alpha such as "#80000000" without a parser of my own. QColor also reads "transparent", which is useful here: a strip then gets a see-through square, and the list behind it shows through.

chosenBackground returns a std::optional because unset and white are different requests. Unset means today's behaviour, in which an ordinary transparent picture keeps its alpha. An explicit "white" means that white goes under ordinary pictures and icons as well. An empty value or a misspelt name gives an invalid QColor, which I treat as unset, so a typing mistake leaves the thumbnails as they are now.

The format of the background image has to follow the colour. With an opaque colour or the checkerboard it stays Format_RGB32, as the square is today. With any colour whose alpha is below 255 it must be Format_ARGB32_Premultiplied, because an RGB32 image would lose the transparency that the user asked for. QPainter composes correctly onto the premultiplied format, so the strip itself keeps its soft edges.

Take a transparent strip whose g.scaled is 140 x 35 and whose g.offset is (0, 52). Today the pixel at (0, 0), above the strip, is 0xffffffff. A fully transparent pixel inside the strip has the same value, and so does an opaque white letter. With "checker", (0, 0) becomes 0xffcccccc and (10, 0) stays white, so the grey cells show up around the letters. With "#202020" the empty areas become 0xff202020, and with "transparent" they have alpha 0.

Now take an ordinary picture scaled to 140 x 105 with a transparent corner. Today that corner comes back with alpha 0, and it still does when the variable is unset. With "#202020" it becomes 0xff202020 and the result is an RGB32 image of the same 140 x 105 size. If the picture has no alpha channel, onBackground returns it untouched, so a photograph costs no extra painting. A fully transparent colour also returns the picture unchanged, since there is nothing to put under it.

Icons, cursors and device-independent bitmaps need separate care. makeThumbnail passes an as-is picture on without calling composeThumbnail, and the explorer probably does the same with the sources it decodes itself. If only composeThumbnail knew about the background, icons would ignore the setting, although they are the files most likely to be transparent. decodeForThumbnail is the common entry, so I apply the background there when r.asIs is set and the source is ok. It still has to be checked that the explorer uses such a picture only for display as a thumbnail.

I keep this out of decodeForThumbnailHere. That function is what a helper process runs, and its job is to hand over the picture as the loader reads it. Applying the background after decodeInHelper or decodeForThumbnailHere has returned means that both routes give the same picture and that the choice is made in the calling process. It also means that helpers already running cannot hold an old value. The comments beside the loader branch and in makeThumbnail should say where the background is added, because "as they are" would otherwise mislead a reader.

Thumbnails are made on worker threads, so the drawing must be safe there. QPainter on a QImage is fine outside the UI thread, and I draw the checkerboard with plain fillRect calls rather than a pixmap brush. Its cell is 10 pixels, which divides the 140-pixel square into 14 whole cells per side; on other sizes the painter clips the last cells. I read the variable for each thumbnail instead of keeping it in a static. The lookup is trivial beside a decode, and a test can then change the value between cases. A failed allocation for an as-is picture falls back to the picture itself, so the icon is still shown.

The comments in the header describe the white square and the untouched icons, and they remain right for the default. They could mention the variable later, but nothing declared there has to change for this to work. Signatures, the scaled sizes and the error texts are outside the scope of this feature.

A test should first pin the default: with the variable unset, and again with a nonsense value, a transparent strip has white at (0, 0) and an ordinary transparent picture keeps alpha 0 in its corner. It should then set "checker" and expect 0xffcccccc at (0, 0) and white at (10, 0) on a strip. "#202020" should show up behind a strip, an ordinary picture and a transparent icon, and "transparent" should leave alpha 0 in the square. An opaque picture should come out identical with and without the setting whenever it needs no canvas. Each case should unset the variable afterwards so that it does not affect the others.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/Thumbnail.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/Formats.h"
@@ -58,6 +60,79 @@
     return g;
 }
 
+namespace {
+
+// The checkerboard: white cells and grey ones. The cell size divides kThumbEdge, so the square
+// holds whole cells only.
+constexpr int kCheckerCell = 10;
+constexpr QRgb kCheckerGrey = 0xffcccccc;
+
+// What lies behind a thumbnail. The default is the white of the strips' square.
+struct ThumbnailBackground
+{
+    QColor color = Qt::white;
+    bool checker = false; // grey cells on top of the colour
+
+    bool isOpaque() const { return checker || color.alpha() == 255; }
+    bool isInvisible() const { return !checker && color.alpha() == 0; }
+};
+
+// The user's choice in PICTAVO_THUMBNAIL_BACKGROUND: "checker", or a colour as QColor reads it
+// ("gray", "#202020", "#80000000", "transparent"). Empty when the variable is unset or not
+// understood: strips are then put on white and other pictures keep their alpha channel.
+std::optional<ThumbnailBackground> chosenBackground()
+{
+    const QString value = qEnvironmentVariable("PICTAVO_THUMBNAIL_BACKGROUND").trimmed();
+    ThumbnailBackground background;
+    if (value.compare(QLatin1String("checker"), Qt::CaseInsensitive) == 0) {
+        background.checker = true;
+        return background;
+    }
+    background.color = QColor(value);
+    if (!background.color.isValid())
+        return std::nullopt;
+    return background;
+}
+
+// An image of the given size that shows the background alone. It has an alpha channel only when
+// the colour lets something through.
+QImage backgroundImage(QSize size, const ThumbnailBackground &background)
+{
+    QImage image(size, background.isOpaque() ? QImage::Format_RGB32
+                                             : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(background.color);
+    if (!background.checker)
+        return image;
+    QPainter painter(&image);
+    for (int y = 0; y < size.height(); y += kCheckerCell) {
+        // Every other row of cells starts one cell further to the right.
+        const int first = (y / kCheckerCell) % 2 * kCheckerCell;
+        for (int x = first; x < size.width(); x += 2 * kCheckerCell)
+            painter.fillRect(x, y, kCheckerCell, kCheckerCell, QColor(kCheckerGrey));
+    }
+    painter.end();
+    return image;
+}
+
+// The picture with the background under its transparent parts. It comes back unchanged when it
+// has no alpha channel or when the background would not show.
+QImage onBackground(const QImage &picture, const ThumbnailBackground &background)
+{
+    if (!picture.hasAlphaChannel() || background.isInvisible())
+        return picture;
+    QImage image = backgroundImage(picture.size(), background);
+    if (image.isNull())
+        return picture;
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 QImage composeThumbnail(const QImage &decoded, QSize original)
 {
     const ThumbnailGeometry g = thumbnailGeometry(original);
@@ -71,12 +146,13 @@
     QImage scaled = source.size() == g.scaled
                         ? source
                         : source.scaled(g.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::optional<ThumbnailBackground> chosen = chosenBackground();
     if (!g.canvas)
-        return scaled;
-    // The canvas has no alpha channel, so transparent parts of the picture are drawn over the
-    // white fill.
-    QImage square(kThumbEdge, kThumbEdge, QImage::Format_RGB32);
-    square.fill(Qt::white);
+        return chosen ? onBackground(scaled, *chosen) : scaled;
+    // Transparent parts of the picture are drawn over the canvas, which is white and has no alpha
+    // channel unless the user chose another background.
+    QImage square = backgroundImage(QSize(kThumbEdge, kThumbEdge),
+                                    chosen.value_or(ThumbnailBackground()));
     QPainter painter(&square);
     painter.drawImage(g.offset, scaled);
     painter.end();
@@ -115,14 +191,23 @@
 // process.
 ThumbnailSource decodeForThumbnail(const QString &path, QSize box)
 {
-    return thumbnailsIsolated() ? decodeInHelper(path, box) : decodeForThumbnailHere(path, box);
+    ThumbnailSource r =
+        thumbnailsIsolated() ? decodeInHelper(path, box) : decodeForThumbnailHere(path, box);
+    // As-is pictures are shown without composeThumbnail, so a chosen background is put under them
+    // here, in the calling process, whichever way they were decoded.
+    if (r.asIs && r.ok()) {
+        if (const std::optional<ThumbnailBackground> chosen = chosenBackground())
+            r.picture = onBackground(r.picture, *chosen);
+    }
+    return r;
 }
 
 ThumbnailSource decodeForThumbnailHere(const QString &path, QSize box)
 {
     ThumbnailSource r;
     // Picture-loader formats are read whole and returned as they are, with their own size as the
-    // original. A null picture with no reason still gets an error.
+    // original; a background the user chose is added by decodeForThumbnail, not here. A null
+    // picture with no reason still gets an error.
     if (core::usesPictureLoader(path)) {
         r.asIs = true;
         r.picture = imaging::loadPicture(path, &r.error);
@@ -167,7 +252,8 @@
     r.error = s.error;
     if (!s.ok())
         return r;
-    // As-is pictures skip resampling; s is local, so its picture can be moved out.
+    // As-is pictures skip resampling and already have any background the user chose; s is local,
+    // so its picture can be moved out.
     r.picture = s.asIs ? std::move(s.picture) : composeThumbnail(s.picture, s.original);
     return r;
 }
